User-level search treats full-width letters and digits as the ordinary ones, but the space and currency signs typed in the same input mode still count as different characters. A search for "abc 12" therefore misses "ＡＢＣ　１２", and "₩500" misses "￦500". The ideographic space and the full-width signs U+FFE0 to U+FFE6 should match their ordinary forms, in the searched text and in the query.

standardKey narrows a cluster only when isFullWidthAscii accepts one of its code units, and that test covers U+FF01 to U+FF5E. The comment above the narrowing speaks of full-width letters, digits and signs typed in a Korean input mode, yet that mode also produces characters outside this range. Its space is U+3000, and the full-width cent, pound, not, macron, broken bar, yen and won signs sit at U+FFE0 to U+FFE6. They reach the ICU steps unchanged. Case folding and canonical normalization do not help there, because the link between these characters and their ordinary forms is a compatibility mapping, not a canonical one.

Take the haystack "ＡＢＣ　１２" and the needle "abc 12". Today the letters and digits become ASCII, but the gap stays U+3000, so the haystack key has U+3000 where the needle key has U+0020, and nothing is found. With the wider mapping both keys are "abc 12" and the search succeeds. Likewise "￦500" keeps U+FFE6 today and cannot match "₩500", which has U+20A9. Afterwards both start with U+20A9. The editing tool search and the library template search both call standardContains, so a user meets this as an entry that silently fails to appear.

I replace the yes-or-no test with a function, ordinaryWidth, that returns the ordinary character, or the same one when there is nothing to narrow. The ASCII range keeps its constant offset. The other eight characters need a small table, since their ordinary forms do not follow the order of the full-width ones. Having one function both decide and convert means that the condition and the loop in standardKey cannot drift apart. Switching to NFKC would be shorter, but it also rewrites ligatures, superscripts, circled numbers and much else, which is far more than the width of a typed character. The narrowing also belongs in standardKey and not in the canonical keys, because Text.h promises that character widths still count in a canonical search.

Each mapping replaces one UTF-16 code unit with one other, so the in-place loop over the QString copy still works, and surrogates pass through untouched. A cluster with nothing to narrow still avoids the copy. The key changes but the haystack does not, so reported ranges should still refer to the original string. Text that has U+3000 on both sides keeps matching, because both sides now become a space. The visible difference is that a needle with an ordinary space can now hit an ideographic one, and the reverse.

Tests should pin both directions for the space and for the won sign, plus one of the Latin-1 signs such as "￡" against "£". A standardRangeOf case on "ＡＢＣ　１２" with "abc 12" should give location 0 and length 6. It is also worth checking that a case-insensitive canonical search still tells U+3000 from a space.

@@ -86,7 +86,23 @@
     out += fromIcu(n);
 }
 
-bool isFullWidthAscii(char16_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
+// The ordinary character for one typed in a full-width input mode, any other unchanged.
+// ASCII is shifted as a block; the space and the signs U+FFE0 to U+FFE6 have ordinary forms
+// in no common order. Always one code unit for one.
+char16_t ordinaryWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return char16_t(c - 0xFF01 + 0x21);
+    switch (c) {
+    case 0x3000: return 0x0020;  // ideographic space
+    case 0xFFE0: return 0x00A2;  // cent
+    case 0xFFE1: return 0x00A3;  // pound
+    case 0xFFE2: return 0x00AC;  // not
+    case 0xFFE3: return 0x00AF;  // macron
+    case 0xFFE4: return 0x00A6;  // broken bar
+    case 0xFFE5: return 0x00A5;  // yen
+    case 0xFFE6: return 0x20A9;  // won
+    default: return c;
+    }
+}
 
 void standardKey(QStringView cluster, QString& out) {
     if (allBelow(cluster, 0x80)) {
@@ -99,13 +115,13 @@
         out += cluster;
         return;
     }
-    // Full-width Latin letters, digits and signs (typed in a Korean input mode) are the
-    // ordinary ones.
+    // Full-width Latin letters, digits and signs and the ideographic space (typed in a Korean
+    // input mode) are the ordinary ones. ICU's canonical forms below keep them apart.
+    const auto isWide = [](QChar c) { return ordinaryWidth(c.unicode()) != c.unicode(); };
     QString narrowed;
-    if (std::any_of(cluster.begin(), cluster.end(), [](QChar c) { return isFullWidthAscii(c.unicode()); })) {
+    if (std::any_of(cluster.begin(), cluster.end(), isWide)) {
         narrowed = cluster.toString();
-        for (QChar& c : narrowed)
-            if (isFullWidthAscii(c.unicode())) c = QChar(c.unicode() - 0xFF01 + 0x21);
+        for (QChar& c : narrowed) c = QChar(ordinaryWidth(c.unicode()));
         cluster = narrowed;
     }
     icu::UnicodeString u = viewOf(cluster);
